The subtitle decode tests check each kind of output too much on its own. Dumped pictures are compared with their listed md5 only when `--dvb-size` sets the canvas, and nothing checks the width and height of the PNG files. The summary is checked for one bitmap file and never against the `--framemd5` lines. A seek into `mkvmerge_subs.mkv` is checked by times, not by text.

Please cover dumps on the stream's own display, picture sizes, summaries of text and bitmap streams against their listings, and seeked text against the whole listing. Also cover a DVB seek where two items still show.

`avunpack decode` describes the same subtitle items in several ways: as `--framemd5` lines, as PNG files under `--dump-dir`, and as a summary. A user who reads one of them expects the others to agree. The present tests mostly look at one output at a time, so a disagreement between two outputs can pass unnoticed. I want the tests to compare these outputs with each other.

The one place that already compares two outputs is the test that runs `dvbsub.ts` with `--dvb-size 1920x1080`. It matches each line against a regex, finds the PNG with the same number, converts that PNG to raw RGBA with ffmpeg and compares the md5. This is a good check, but it only runs for a canvas that the user asked for. The test for the stream's own display looks at the first line of each case and writes no pictures.

The md5 comparison also has a blind spot. Raw RGBA output carries no dimensions, so the hash says nothing about the shape of the picture. A picture of 1920x1080 and one of 1080x1920 both give 8294400 bytes. If the PNG header stated the swapped size over the same pixel data, the md5 would still match and the present loop would accept it. Under the new check, `PngSize` gives "1080x1920" for such a file, which differs from the canvas "1920x1080", and the test fails.

I read the size directly from the file. A PNG starts with an 8-byte signature, followed by the IHDR chunk's length and type, so the width is a big-endian 32-bit number at offset 16 and the height is one at offset 20. `ReadBytes` from `BadMedia.h` already loads a file, so a few lines are enough. Asking ffprobe would work too, but it would add another external tool to the tests for eight bytes. A file shorter than 24 bytes gives a text that cannot equal any canvas, so a truncated picture fails the comparison instead of being indexed out of range.

The regex and the loop move into a shared function, `ExpectDumpedPictures`, because two tests now need them. The canvas becomes a captured field that is compared with an argument, instead of the literal 1920x1080 inside the pattern. The fixed duration of 3000000, the `none` alternative for the rectangle and the 32 hex digits stay in the pattern. The `--dvb-size` test therefore checks as much as before, and the picture size in addition.

The display test gets the dump option and calls the same function for every case. I split its `firstItem` string into a canvas and a first rectangle, because the canvas is now needed on its own as well. The expected start of the first line is put together from these two fields, and for the two existing cases it comes out as the same text as today.

I also add the unmodified `dvbsub.ts` without `--dvb-size`, which is the plainest use of all. Its expected values follow from the far-region case next to it. That case replaces the position bytes `\x00\xf0\x01\xd8` with 30000 twice, and the result is `720x576` with the rectangle `30000:30000:240:56`. The original bytes are 240 and 472, so the unmodified stream should give `240:472:240:56` on the same canvas. With both cases side by side, the table shows that only the position differs.

The far-region case gains the most from the dump. Today its line only claims a canvas of 720x576 while naming a rectangle 30000 pixels out. With the dump, the PNG itself must be 720x576 and must hold the pixels behind the listed md5. A canvas that grew in the picture but not in the printed line would now be caught.

The cases of that table share one dump directory, and each of them numbers its pictures from `subtitle_000000.png`. If a run wrote nothing, a picture left by the previous case could satisfy the existence check. I therefore empty the directory before each run. `TempPath` registers the path for removal when the test process ends, so the loop needs no cleanup after its last case.

The summary test covers only `pgs.sup`, a stream whose text count is 0 and whose first time is 0. Both values are also what an unset counter or an unset time would probably print. A text stream is the natural counterpart, and `ass.mkv` is known to start at 500000, so its first time is a value that has to come from the items.

For the new summary test I compare with the listing instead of writing down more constants. The test runs each of three files twice, once with `--framemd5` and once without. It counts the item lines, the text lines and the bitmap lines, and takes the first time from the front of the first line. For `ass.mkv`, whose listing has three text items, the summary must then say 3 items, 3 text items, 0 bitmap items and a first time of 500000 us. I count over `ItemLines` and not over the raw output, so a comment line that names the columns cannot distort the numbers.

I leave the last time out of this comparison. The existing check pins 2300000 us for `pgs.sup`, but it does not settle whether the value is the start or the end of the last item. For a text stream with real durations the two readings differ, and I do not want a test to decide that by accident. The existing summary test stays next to the new one and keeps its fixed numbers, so a fault that affects both outputs equally is still noticed for that file.

The seek test for `mkvmerge_subs.mkv` matches only the start of its two lines, up to the word `text`. A line that arrived with the right times but with empty or damaged text after the seek would pass. I decode the same stream from the beginning and require the last two lines of that listing to equal the seeked lines in full. The size of the whole listing is asserted first, so taking the last two entries is safe. I do not make the same demand of the DVB seeks, because whether a bitmap after a seek has an identical md5 probably depends on decoder state, which still has to be checked.

The DVB seek table goes from three items at 3.2 s to one at 4.6 s. I add 4.2 s between them. The item that starts at 1000000 ends at 4.0 s and is gone by then, while the one from 1500000 shows until 4.5 s and the one from 2300000 until 5.3 s. Exactly two lines must come, in that order. This pins the case where one old item has just ended and another one still overlaps the last.

@@ -1,5 +1,6 @@
 // `avunpack decode` for subtitles as users run it: framemd5 lines, the dump,
 // the summary and the errors.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -18,6 +19,39 @@
 
 using ::testing::HasSubstr;
 
+// The size a PNG file states in its header, written as a canvas: "1920x1080".
+std::string PngSize(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes.size() < 24) return "no PNG header";
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
+// Every line is a bitmap on that canvas, and the picture dumped for it has the
+// canvas's size and holds the very pixels the md5 was taken of.
+void ExpectDumpedPictures(const std::vector<std::string>& lines, const std::filesystem::path& directory,
+                          const std::string& canvas) {
+    const std::regex bitmapLine("([0-9]+), 3000000, bitmap, ([0-9]+x[0-9]+), (none|[0-9:]+), ([0-9a-f]{32})");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[i], match, bitmapLine));
+        EXPECT_EQ(match[2].str(), canvas);
+        std::string number = std::to_string(i);
+        number.insert(0, 6 - number.size(), '0');
+        const std::string png = (directory / ("subtitle_" + number + ".png")).string();
+        ASSERT_TRUE(std::filesystem::exists(png));
+        EXPECT_EQ(PngSize(png), canvas);
+        const std::string md5 = OutputOf("ffmpeg -nostdin -v error -i " + Quoted(png) +
+                                         " -f rawvideo -pix_fmt rgba - | md5sum");
+        EXPECT_EQ(md5.substr(0, 32), match[4].str());
+    }
+}
+
 TEST(AvunpackDecodeSubtitles, TextLinesGiveTimesAndPlainTextAsJson) {
     const ProgramRun run = RunProgram({"decode", MediaPath("ass.mkv"), "--stream", "s:0", "--framemd5"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -35,20 +69,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = ItemLines(run.out);
     ASSERT_EQ(lines.size(), 4u);
-    const std::regex bitmapLine("([0-9]+), 3000000, bitmap, 1920x1080, (none|[0-9:]+), ([0-9a-f]{32})");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, bitmapLine));
-        // The dumped picture holds the very pixels the md5 was taken of.
-        std::string number = std::to_string(i);
-        number.insert(0, 6 - number.size(), '0');
-        const std::string png = (directory / ("subtitle_" + number + ".png")).string();
-        ASSERT_TRUE(std::filesystem::exists(png));
-        const std::string md5 = OutputOf("ffmpeg -nostdin -v error -i " + Quoted(png) +
-                                         " -f rawvideo -pix_fmt rgba - | md5sum");
-        EXPECT_EQ(md5.substr(0, 32), match[3].str());
-    }
+    ExpectDumpedPictures(lines, directory, "1920x1080");
     EXPECT_THAT(lines[0], HasSubstr(", 640:886:640:106, "));
     std::filesystem::remove_all(directory);
 }
@@ -62,18 +83,26 @@
                     std::string("\x0f\x10\x00\x01\x00\x08\x1e\x0b\x00\xff\x75\x30\x75\x30", 14), "dvb_far_region.ts");
     const struct {
         std::string file;
-        std::string firstItem;
+        std::string canvas;
+        std::string firstRectangle;
     } cases[] = {
-        {MediaPath("dvbsub_hd.ts"), "0, 3000000, bitmap, 1920x1080, 640:882:640:108, "},
-        {farRegion, "0, 3000000, bitmap, 720x576, 30000:30000:240:56, "},
+        {MediaPath("dvbsub.ts"), "720x576", "240:472:240:56"},
+        {MediaPath("dvbsub_hd.ts"), "1920x1080", "640:882:640:108"},
+        {farRegion, "720x576", "30000:30000:240:56"},
     };
+    const std::filesystem::path directory = std::filesystem::path(TempPath("subtitle_display_dump"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const ProgramRun run = RunProgram({"decode", c.file, "--stream", "s:0", "--framemd5"});
+        // The cases name their pictures alike: none of the last one may stay.
+        std::filesystem::remove_all(directory);
+        const ProgramRun run = RunProgram({"decode", c.file, "--stream", "s:0", "--framemd5",
+                                           "--dump-dir", directory.string()});
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> lines = ItemLines(run.out);
         ASSERT_FALSE(lines.empty());
-        EXPECT_THAT(lines.front(), ::testing::StartsWith(c.firstItem));
+        EXPECT_THAT(lines.front(), ::testing::StartsWith("0, 3000000, bitmap, " + c.canvas + ", " +
+                                                         c.firstRectangle + ", "));
+        ExpectDumpedPictures(lines, directory, c.canvas);
     }
 }
 
@@ -87,12 +116,41 @@
     EXPECT_THAT(run.out, HasSubstr("last time:       2300000 us"));
 }
 
+// The counts and the first time are those of the lines --framemd5 gives.
+TEST(AvunpackDecodeSubtitles, SummaryAgreesWithTheListedItems) {
+    for (const char* file : {"ass.mkv", "dvbsub.ts", "pgs.sup"}) {
+        SCOPED_TRACE(file);
+        const ProgramRun listed = RunProgram({"decode", MediaPath(file), "--stream", "s:0", "--framemd5"});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        const std::vector<std::string> lines = ItemLines(listed.out);
+        ASSERT_FALSE(lines.empty());
+        const auto countOf = [&lines](const std::string& kind) {
+            return std::to_string(std::count_if(lines.begin(), lines.end(), [&kind](const std::string& line) {
+                return line.find(", " + kind + ", ") != std::string::npos;
+            }));
+        };
+        const std::string firstTime = lines.front().substr(0, lines.front().find(','));
+        const ProgramRun run = RunProgram({"decode", MediaPath(file), "--stream", "s:0"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("items:           " + std::to_string(lines.size()) + "\n"));
+        EXPECT_THAT(run.out, HasSubstr("text items:      " + countOf("text") + "\n"));
+        EXPECT_THAT(run.out, HasSubstr("bitmap items:    " + countOf("bitmap") + "\n"));
+        EXPECT_THAT(run.out, HasSubstr("first time:      " + firstTime + " us"));
+    }
+}
+
 TEST(AvunpackDecodeSubtitles, SeekDeliversTheLineStillShowing) {
     const ProgramRun run = RunProgram({"decode", MediaPath("mkvmerge_subs.mkv"), "--stream", "s:0", "--seek", "3.5",
                                        "--framemd5"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(ItemLines(run.out), ::testing::ElementsAre(::testing::StartsWith("1200000, 3300000, text, "),
                                                            ::testing::StartsWith("5000000, 750000, text, ")));
+    // Text and all, they are the last lines of the whole listing.
+    const ProgramRun whole = RunProgram({"decode", MediaPath("mkvmerge_subs.mkv"), "--stream", "s:0", "--framemd5"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<std::string> all = ItemLines(whole.out);
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(ItemLines(run.out), std::vector<std::string>(all.end() - 2, all.end()));
 }
 
 // DVB in TS states where its last display set begins (2.3 s) as its end;
@@ -101,6 +159,7 @@
 TEST(AvunpackDecodeSubtitles, ASeekPastTheStatedEndDeliversOnlyWhatStillShows) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"3.2", {"1000000, 3000000, ", "1500000, 3000000, ", "2300000, 3000000, "}},
+        {"4.2", {"1500000, 3000000, ", "2300000, 3000000, "}},
         {"4.6", {"2300000, 3000000, "}},
         {"5.3", {}},
     };
